Add Shift-clicks to picking on the card front's preview. Today a held Shift makes no difference. A preview pixel covers four sheet pixels, so placing the text by hand rarely keeps it on its line or in its column. The colour picker reads one pixel, so on a grainy photo it often gives a stray colour.

With Shift held, a placing click should move the text straight across or straight down from where it is now shown, whichever is the larger move. A colour click should take the average colour of the small area around the pointer. Clicks without Shift must work exactly as before.

FrontImageMouseDown receives the mouse button and the keyboard modifiers, but its signature leaves both parameters unnamed, so neither can influence the result. The window passes the real modifiers when it forwards the event, so the information arrives and is dropped. A Shift-click is therefore treated as a plain click, both in the Position case and in the Colour case.

In the Position case, the handler stores FrontPreviewScale * x and FrontPreviewScale * y and sets FrontTextPicked. FrontPreviewScale is 4, so one preview pixel up or down shifts the text by four sheet pixels. Both coordinates are always replaced. A user who is happy with the line the text stands on, and only wants it further right, has to hit the same preview row again. If the stored coordinate is not a multiple of 4, no click can give it back at all.

In the Colour case, the handler checks surface.valid(x, y) and then takes surface.pixelColor(x, y). One pixel is a poor sample of a photo: grain, a highlight or a thin edge under the pointer decides the text colour. The user sees a sky or a wall as one colour, but gets whichever pixel happened to be hit.

Both weaknesses have the same remedy: let Shift ask for the steadier version of the same pick. Shift is a common constraint key in drawing programs, and one key is easier to remember than one for each axis. I considered Shift for horizontal and Ctrl for vertical, but then holding both would need a meaning of its own. Choosing the axis from the click itself avoids that question.

For placing, straightMove compares the horizontal and the vertical distance from the present text start to the clicked point. The longer one wins, and the other coordinate stays as it was. When both distances are equal, the text moves across, because the comparison is >=. That tie rule is arbitrary, but it is fixed, so the same click always gives the same result.

The present start needs care. FrontTextX and FrontTextY are not always where the text is shown: a turned front whose text has not been placed yet starts at the point turnedFrontTextStart gives for the card. If I kept a coordinate from the stored fields in that situation, the first Shift-click would make the text jump on the axis that is meant to stay still. shownTextStart therefore returns the turned start while frontTurned() is true and FrontTextPicked is false, and the stored fields otherwise.

A front can also be a run of several photos, and some of them may be turned while others are not. The right reference is the photo in the preview, so I ask shownFront() for the card when it has a front. Without a front I use the document's card itself, because I do not want to depend on how shownFront() behaves with no photo at all. Reading document().front directly would be wrong while a later photo of the run is shown.

An ordinary front shows the placing in numbers. Say the text starts at (20, 400) and the user clicks the preview at (100, 90), which is (400, 360) on the sheet. Today the text goes to (400, 360), with or without Shift, and so leaves its line by 40 sheet pixels. With Shift it is 380 across against 40 up, so the new place is (400, 400). Without Shift it is still (400, 360).

For colours, meanColour averages each channel over a square that reaches ColourSampleReach, which is 2, preview pixels each way. That makes 5 x 5 pixels, or 20 x 20 sheet pixels. It is enough to even out grain and small enough to stay inside the patch the user points at. I average the preview rather than rendering the front again, because the preview is what the user looks at and it is also what the plain pick reads. Text drawn inside the square counts towards the average, just as a plain click on a letter takes the letter's pixel.

Suppose the clicked pixel is (90, 120, 200) and the other 24 pixels of the square are (200, 180, 160). Today the text colour becomes (90, 120, 200). With Shift the sums are 4890, 4440 and 4040. Adding half the count of 25 before the division rounds them to the nearest value, which gives (196, 178, 162). That is very close to the colour the user sees there.

The edges need two limits. The square must stay on the canvas, otherwise pixel() would be asked for coordinates that do not exist. It must also stay within the visible widget, because the canvas is probably sometimes larger than the widget, and its unseen white margin would lighten every average taken near the right or bottom edge. So I intersect the square with both rectangles. In the corner at (0, 0), nine pixels remain, and the count follows the clipped area.

The division is safe because the area always contains the clicked point. The handler has already returned for a point off the canvas. A point on the canvas but outside the widget cannot come from a real mouse press, but a direct call could pass one. In that case meanColour returns that single pixel, which is what the plain pick gives, and so it never divides by zero.

Each pick still ends in the same commit with the same step name, followed by the same FrontImageRefresh, so undo treats a Shift-click like any other pick. The handler keeps its signature for callers; only a parameter gets a name in the definition. The tests and the screenshot tool that call it directly pass Qt::NoModifier, so they still take the plain path. I add no user-visible text, because a new string would probably need translations outside this code.

Tests should pin the Shift-click from (20, 400) to (400, 400), a mostly vertical click that keeps x at 20, and an equal distance that moves across. A turned front that has not been placed should keep one coordinate of turnedFrontTextStart. For the colour, a canvas with one odd pixel in an even patch should give the rounded mean with Shift and the odd pixel without it. A Shift-click at the edge of the preview should not mix in pixels from beyond it.

@@ -1,4 +1,4 @@
-// The card front: composing, picking and the delayed refresh.
+// The card front: composing, picking (steadier with Shift held) and the delayed refresh.
 #include "TForm1.h"
 #include "ui_TForm1.h"
 
@@ -11,6 +11,55 @@
 
 // The group box's border and caption around the preview.
 const QSize FrontGroupBoxFrame(4, 17);
+
+// How far a Shift-click's colour sample reaches each way from the pointer, in preview pixels:
+// a square of 5 x 5.
+constexpr int ColourSampleReach = 2;
+
+// Where the text of the front `shown` starts, in sheet pixels: the place the card keeps, or the
+// start of a turned front's text while the user has not placed it.
+QPoint shownTextStart(const CardDocument& shown, const PrinterMetrics& metrics)
+{
+    if (shown.frontTurned() && !shown.FrontTextPicked)
+        return turnedFrontTextStart(frontCardForLayout(shown.layout, metrics));
+    return {shown.FrontTextX, shown.FrontTextY};
+}
+
+// The place a Shift-click gives text that starts at `from`: straight across or straight down to
+// `clicked`, whichever is the larger move (across when they are equal); the other coordinate
+// stays.
+QPoint straightMove(QPoint from, QPoint clicked)
+{
+    const QPoint move = clicked - from;
+    if (qAbs(move.x()) >= qAbs(move.y()))
+        return {clicked.x(), from.y()};
+    return {from.x(), clicked.y()};
+}
+
+// The mean colour of the pixels around `at`, a pixel of `surface`. Only pixels within `visible`
+// count: the surface may be larger than what the user sees of it. A point outside `visible`
+// gives its own pixel.
+QColor meanColour(const QImage& surface, const QRect& visible, QPoint at)
+{
+    if (!visible.contains(at))
+        return surface.pixelColor(at);
+    const QPoint reach(ColourSampleReach, ColourSampleReach);
+    const QRect area = QRect(at - reach, at + reach).intersected(surface.rect()).intersected(visible);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = surface.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = area.width() * area.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue));
+}
 
 } // namespace
 
@@ -155,23 +204,36 @@
     FrontImageRefresh(Sender);
 }
 
-void TForm1::FrontImageMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int x,
-                                 int y)
-{
+// A click places the text or takes its colour, as the picker says. With Shift held the text moves
+// along one axis only, and the colour is the mean of the small area around the pointer.
+void TForm1::FrontImageMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers shift,
+                                 int x, int y)
+{
+    const bool shiftHeld = shift.testFlag(Qt::ShiftModifier);
     CardDocument card = document();
     switch (card.picker) {
-    case FrontTextPicker::Position:
-        card.FrontTextX = FrontPreviewScale * x;
-        card.FrontTextY = FrontPreviewScale * y;
+    case FrontTextPicker::Position: {
+        QPoint place(FrontPreviewScale * x, FrontPreviewScale * y);
+        if (shiftHeld) {
+            // Of a photo run, the photo shown says where the text is now.
+            const CardDocument shown = card.front ? shownFront() : card;
+            place = straightMove(shownTextStart(shown, Metrics), place);
+        }
+        card.FrontTextX = place.x();
+        card.FrontTextY = place.y();
         card.FrontTextPicked = true;
         commit(card, tr("Front Text Place"));
         FrontImageRefresh(Sender);
         break;
+    }
     case FrontTextPicker::Colour: {
         const QImage& surface = ui.FrontImage->canvas();
         if (!surface.valid(x, y))
             return;
-        card.FrontTextColour = toTColor(surface.pixelColor(x, y));
+        const QColor picked = shiftHeld
+                                  ? meanColour(surface, ui.FrontImage->rect(), QPoint(x, y))
+                                  : surface.pixelColor(x, y);
+        card.FrontTextColour = toTColor(picked);
         commit(card, tr("Front Text Color"));
         FrontImageRefresh(Sender);
         break;
